The program entry tests do not always clean up after themselves. When a fatal assertion stops the test that creates every window, those windows and their globals survive into the next test, which can then fail or hang for no reason of its own. The first-start test queues a callback even if an instance is already running, and that callback can outlive the test. The relative-path test can leave the process in its temporary folder, and the test without a main window frees nothing. Each of these tests should leave nothing behind for later tests, however it ends.

The test that creates every window follows CreateForms with ASSERT_EQ(created.size(), rows.size()). In GoogleTest a fatal assertion returns from the test body at once, so any cleanup written further down is skipped. The forms belong to vcl::Application(), which is never destroyed, and their globals are plain pointers. A failure at that line therefore leaves all the windows alive for the next test in the same process.

Suppose CreateForms builds 93 windows while the table has 94 rows. Under the present lines the assertion compares 93 with 94, fails and returns, and the application still owns 93 components. The first-start test then calls wWinMain, which creates a second set. The application treats the first form it ever created as its main form, so that is probably still the leftover one. The callback closes the window that the MainForm global points at, which is the new one, and closing it probably does not end the loop. One honest failure becomes a hang in another test.

The cure is to tie the cleanup to scope. A small FormsGuard calls FreeForms from its destructor, and destructors run on a normal return, on the early return of a fatal assertion and while an exception unwinds. In the example the assertion still reports 93 against 94, but on the way out the guard destroys those 93 windows and runs forget for each row. The next wWinMain then starts with no windows.

I also let the guard remove the creation watcher. The watcher in that test is a lambda that captures locals by reference, and the line that removes it comes only after CreateForms. If CreateForms throws, that line is not reached, and the watcher keeps references into a dead stack frame until vcl::testing::TearDown forgets it. The guard is declared just before CreateForms, so it covers that path. It clears the watcher before it frees the forms. The explicit removal after CreateForms stays, because the watcher should stop as soon as the forms exist.

A fixture with a TearDown would be the usual alternative. I decide against it here because GoogleTest requires all tests of one suite to share the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. Converting Entry and HandOver would mean either renaming the suites, which changes what a test filter selects, or relying on no other source in the same program using those suite names with plain TEST. A local object needs neither, and the test names stay as they are.

The guard has to tolerate a FreeForms that has already run in the test body. DestroyComponents on an application without components has nothing to free, and forget sets a global to null that is null already. So a test may still call FreeForms itself when it wants to check the state afterwards, and the guard then does the same work on an empty set. I note this in the guard's comment so that nobody removes one of the two calls as a duplicate.

The first-start test has a different leak. It queues a callback with vcl::testing::Later before it calls wWinMain, and that callback captures the local variable shown by reference. If the mutex kvi_app already exists, wWinMain acts as a second start and returns 0 without running a message loop. The check on the return value passes and the check on shown fails, but the callback is probably still queued. It then runs when a later test handles events, writes to a variable that no longer exists, and either dereferences a null MainForm or closes that later test's window.

Freeing the windows does not help with that, so the test has to establish its precondition before it queues anything. It creates the mutex, notes whether GetLastError gives ERROR_ALREADY_EXISTS, closes the handle and asserts that the name was free. With the mutex already held, the present lines queue the callback and fail on shown, while the new lines stop at the assertion with nothing queued. With the mutex free, the probe's handle is the only one, closing it ends the mutex, and wWinMain is a first start as before.

I set the last error to ERROR_SUCCESS before the probe, so that an old value cannot be mistaken for an existing mutex. The precondition does not make the test repeatable within one process, because the first start's handle stays open and the second round finds the name taken. That round fails today too. It now fails with a message that names the cause, and it does not disturb the tests after it.

The relative-path test changes the current folder, makes a second start, fires the hand-over timer and then restores the folder in a plain statement. An exception between the two current_path calls skips the restore, and every later test then runs in the temporary folder. A CurrentFolder object restores it in its destructor instead. The destructor uses the error_code overload, since an exception thrown there would terminate the process, and that is why system_error is included. The object lives in an inner block, so the folder is still restored before the expectations run, as it is now.

The test without a main window expects a ComponentCount of 0 and never frees anything. If the second start did create a window, the count would be 1 or more, the check would fail, and the window would stay. A guard at the top of that test settles it. In the passing case there is nothing to free, so the result is the same.

No existing check is dropped or loosened, and the only new checks are the precondition on the mutex and the one in CurrentFolder's destructor that the folder was restored. What is worth pinning down is that the tests still pass both in file order and when each is selected alone, since the guards must make no difference on a passing run. Making the 94-window test fail on purpose, for example by temporarily expecting one form too many, should then show a single failing test and normal results for those after it. The file's opening comment already promises that FreeForms runs at the end of each test, and I extend it to say that this also holds for a test that ends early.

@@ -4,8 +4,8 @@
  * "kvi_app". A start made while that mutex exists hands its first argument to the running main
  * window with WM_COPYDATA and ends without making a window. HandOverTest plays the running
  * instance: it takes the mutex itself, shows a main window and wraps its WindowProc to record
- * copy-data and system-command messages. FreeForms runs at the end of each test, so the next test
- * sees null window globals.
+ * copy-data and system-command messages. FreeForms runs at the end of each test, also of one that a
+ * fatal assertion ends early, so the next test sees null window globals.
  */
 #include "app/shell/entry.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,40 @@
     vcl::Application().DestroyComponents();
     for (const TFormRow& row : FormRows()) row.forget();
 }
+
+// Cleans up when the test body ends, whichever way it ends. A fatal assertion returns from the body
+// at once, so a FreeForms call in its last lines would be skipped. A test may still call FreeForms
+// itself to check the state afterwards; the second call then finds nothing to free.
+class FormsGuard {
+public:
+    FormsGuard() = default;
+    FormsGuard(const FormsGuard&) = delete;
+    FormsGuard& operator=(const FormsGuard&) = delete;
+    ~FormsGuard() {
+        // A watcher may refer to locals of the test, so it goes first.
+        vcl::testing::WatchFormCreation(nullptr);
+        FreeForms();
+    }
+};
+
+// Makes a folder the current one for as long as the object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        // The overload that does not throw, as this may run while an exception unwinds.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 // While CreateForms runs, the creation watcher checks each new form against the table. Every
 // global above the form's row must already be set, every global below it must still be null, and
@@ -66,9 +101,10 @@
     // The dialog title is blanked first, so the later check shows that CreateForms sets it.
     neet::NDialog::SetTitle(L"");
     vcl::Application().SetTitle(kProgramTitle);
+    const FormsGuard guard;
     CreateForms();
-    // The watcher is removed so later window creation in this process is not checked against the
-    // table.
+    // The watcher is removed at once, without waiting for the guard, so later window creation in
+    // this process is not checked against the table.
     vcl::testing::WatchFormCreation(nullptr);
 
     ASSERT_EQ(created.size(), rows.size());
@@ -117,6 +153,15 @@
 // The callback is queued to run once the message loop is going. It records whether the main window
 // is visible and closes it, which ends wWinMain with 0.
 TEST(Entry, AFirstStartRunsUntilTheMainWindowCloses) {
+    const FormsGuard guard;
+    // With the mutex held already, wWinMain would return without running a message loop. The
+    // callback below would then stay queued with a reference to a local of this test, and could
+    // close the main window of a later one. So the mutex must be free before anything is queued.
+    win::SetLastError(win::ERROR_SUCCESS);
+    const win::HANDLE probe = win::CreateMutexW(nullptr, false, L"kvi_app");
+    const bool taken = win::GetLastError() == win::ERROR_ALREADY_EXISTS;
+    win::CloseHandle(probe);
+    ASSERT_FALSE(taken) << "the mutex kvi_app exists already, so this would not be a first start";
     bool shown = false;
     vcl::testing::Later([&] {
         shown = MainForm != nullptr && MainForm->Visible();
@@ -128,8 +173,7 @@
     const win::HANDLE again = win::CreateMutexW(nullptr, false, L"kvi_app");
     EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
     win::CloseHandle(again);
-    // The windows are freed, but the first start's mutex handle is not closed here.
-    FreeForms();
+    // The guard frees the windows, but the first start's mutex handle is not closed here.
 }
 
 // A running first instance: its main window, whose messages are recorded, and
@@ -239,13 +283,14 @@
     // The file exists but holds one byte. The open therefore fails with "failed to read the file"
     // rather than "file does not exist".
     std::ofstream(start + "/page 1.kvp") << "x";
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(start);
-    // The running window opens it: not a document it can read.
-    vcl::testing::ExpectBox(L"Failed to read the file", win::IDOK);
-    const int rc = SecondStart({L"kovrin", L"page 1.kvp"});
-    MainForm->TimerHandOver->Fire();  // the open follows the answer
-    std::filesystem::current_path(before);
+    int rc = -1;
+    {
+        const CurrentFolder inStart(start);
+        // The running window opens it: not a document it can read.
+        vcl::testing::ExpectBox(L"Failed to read the file", win::IDOK);
+        rc = SecondStart({L"kovrin", L"page 1.kvp"});
+        MainForm->TimerHandOver->Fire();  // the open follows the answer
+    }
     EXPECT_EQ(rc, 0);
     const std::u16string absolute = win::WideToUtf16(std::wstring(start.begin(), start.end()) + L"/page 1.kvp");
     EXPECT_EQ(handed, std::vector<std::u16string>{absolute});
@@ -254,6 +299,8 @@
 // With the mutex held but no main window, the argument has nowhere to go. The start returns 0 and
 // creates no component.
 TEST(HandOver, WithoutAMainWindowTheArgumentIsDroppedAndTheStartEnds) {
+    // A start that makes a window after all fails the count below; the window must still go.
+    const FormsGuard guard;
     const win::HANDLE mutex = win::CreateMutexW(nullptr, false, L"kvi_app");
     EXPECT_EQ(vcl::testing::SecondInstance({L"kovrin", L"/tmp/x.kvp"}, [] { return wWinMain(0, 0, nullptr, 0); }), 0);
     EXPECT_EQ(vcl::Application().ComponentCount(), 0);
